The push benchmarks time the visual engine only at 48 kHz and with a single hub channel owned. Devices also run at 44.1, 96 and 192 kHz, and the hub can serve up to four engine objects, so the cost of a higher rate or of more owners goes unmeasured. Please have both the played and the decoded-ahead push measured at those rates and with no to four channels owned. Results at different rates should be comparable against real time. A channel claim that fails must not go unnoticed. The present benchmark names should keep working, so that older results stay comparable.

Both push benchmarks build a VisualEngine, claim one channel of its hub and push the same stereo noise block again and again. The block length, 512 or 4096 frames, is the only thing that varies. BM_PushPlayed never tells the engine a rate, so it runs at the engine's default of 48000, and BM_PushAhead passes the literal 48000.0 with each call. The benchmarks therefore answer one question: what does a block cost at 48 kHz with one engine object attached.

Two other factors drive that cost. The analyser chooses its window from the rate: 2048 samples up to 48 kHz, 4096 up to 96 kHz and 8192 above that, with a hop of a quarter window unless it is told otherwise. The host probably uses those defaults, since its hop is documented as 512 at 48 kHz. The second factor is the hub, which copies what is pushed into every owned channel, and up to four channels can be owned. Both pushes run on threads that must return quickly, so these are the costs worth knowing.

The simplest route would be to give BM_PushPlayed two more arguments. That would turn BM_PushPlayed/512 into a longer name and break any comparison with saved results. I prefer to move the body into timePushPlayed and timePushAhead, which take the block length, the rate and the number of owners. BM_PushPlayed and BM_PushAhead then become thin callers with 48000.0 and one owner, and their registrations stay exactly as they are. New benchmarks vary one factor at a time, which also avoids a large grid of combinations that nobody would read.

For the rate benchmarks I fix the block at 4096 frames. With a hop of 2048 at 192 kHz, a 512-frame block would complete a hop only on every fourth push, so the time per call would be a mean of three cheap pushes and one expensive one. A 4096-frame block completes eight hops at 44.1 kHz, four at 96 kHz and two at 192 kHz, so every push does the same kind of work. The 48 kHz figure for that block already exists as BM_PushPlayed/4096 and BM_PushAhead/4096, so I do not register it twice.

For the owner benchmarks I choose 512 frames at 48000 instead. That is one hop per push, so the fan-out happens once per call and is not hidden behind several hops of analysis. The range runs from 0 to 4. Zero owners is useful because it gives the analysis alone, and the difference to each later row is the price of the copies.

Frames per second is not enough once the rate varies. Suppose a 4096-frame push took 100 microseconds at both 48000 and 192000. SetItemsProcessed would report 40.96 million frames per second in both cases, although the block lasts about 85.3 ms at the first rate and only about 21.3 ms at the second. I add an audioSeconds counter, which is the frames processed divided by the sample rate, reported as a rate. For the same example it gives about 853 and about 213 seconds of audio per second, which shows how much headroom is left. The item count stays, because it still compares block lengths at one rate.

The decoded-ahead push needs extra care. pushAhead prepares its analyser again when it sees a new rate, and preparing allocates and builds tables. At 48000 this never matters, but at 96000 the first timed iteration would carry that work, and it would weigh most in the short runs the library uses to settle its iteration count. I push one block before the loop and advance the position past it, so the timed pushes continue the stream without a jump. The existing BM_PushAhead rows get this untimed block too. It only means that their timing starts one block later in the stream.

The played push has an explicit prepare, so timePushPlayed simply calls it with the rate before the loop. For the existing rows that call changes nothing, because the engine already stands at 48000 and ignores a change of 0.5 Hz or less.

The present code also ignores what claimChannel returns. It answers -1 when no channel could be won, and the benchmark would then quietly time a push that copies into nothing. With a varying owner count this would make a row lie about its own name. claimOwners therefore calls SkipWithError on a negative index. The library then runs no iterations of the loop and prints the row as an error, so the callers need no early return.

One limit stays as it is today. No engine object reads the channels, so after 1024 records a history ring is full and the writer discards the new record and counts it. The played owner rows thus mostly measure the frame and timeline copies plus a dropped record, and the decoded-ahead ones only a dropped record, which is the same condition under which the present rows are measured. Draining the rings inside the loop would add reader work to the timed section, so I leave that alone.

There is no separate test to write for a benchmark program. What I would check by running it is that the four existing push names still appear, that each rate row carries an audioSeconds figure and that no owner row ends in an error. The comment at the head of the file also has to mention the rates and the owned channels, because it summarises what is measured.

@@ -1,5 +1,5 @@
-// The host's pushes per block, and the spectrum's work per displayed frame beside a bare framework FFT of the same
-// size (the reference, in the same run).
+// The host's pushes per block, over device rates and owned hub channels, and the spectrum's work per displayed frame
+// beside a bare framework FFT of the same size (the reference, in the same run).
 #include "Source/UI/Scenes/MeterMeasurements.h"
 #include "Source/UI/Scenes/VisualEngine.h"
 
@@ -21,13 +21,33 @@
     return s;
 }
 
-// Times one push of a stereo block. The engine, the channel claim and the noise are made before
-// the loop, so only the pushes are timed.
-void BM_PushPlayed (benchmark::State& state)
+// Claims one hub channel per owner; each push is then copied into that many channels. A failed claim
+// marks the benchmark as failed and keeps its loop from running, since it would time a smaller
+// fan-out than its name says.
+void claimOwners (benchmark::State& state, tavelin::VisualEngine& engine, int owners)
 {
-    const int frames = (int) state.range (0);
+    for (int i = 0; i < owners; ++i)
+        if (engine.hub.claimChannel (4) < 0)
+            state.SkipWithError ("no free hub channel");
+}
+
+// Counts frames rather than calls, so the rates for 512 and 4096 frames can be compared directly.
+// The seconds of audio handled per second of processor time compare different sample rates, at which
+// the same number of frames lasts a different time.
+void reportAudio (benchmark::State& state, int frames, double rate)
+{
+    const auto items = state.iterations() * frames;
+    state.SetItemsProcessed (items);
+    state.counters["audioSeconds"] = benchmark::Counter ((double) items / rate, benchmark::Counter::kIsRate);
+}
+
+// Times one push of a stereo block. The engine, its preparation, the channel claims and the noise are
+// made before the loop, so only the pushes are timed.
+void timePushPlayed (benchmark::State& state, int frames, double rate, int owners)
+{
     auto engine = std::make_unique<tavelin::VisualEngine>();
-    engine->hub.claimChannel (4);
+    engine->prepare (rate);
+    claimOwners (state, *engine, owners);
     const auto left = noise (frames, 1), right = noise (frames, 2);
     int64_t position = 0;
     for (auto _ : state)
@@ -37,28 +57,41 @@
         // a jump.
         position += frames;
     }
-    // Counts frames rather than calls, so the rates for 512 and 4096 frames can be compared
-    // directly.
-    state.SetItemsProcessed (state.iterations() * frames);
+    reportAudio (state, frames, rate);
 }
+
+// The block length at 48 kHz, then the other device rates (the long block completes whole hops at
+// each of them), then the number of owned channels, where 0 is the analysis alone.
+void BM_PushPlayed (benchmark::State& state) { timePushPlayed (state, (int) state.range (0), 48000.0, 1); }
+void BM_PushPlayedAtRate (benchmark::State& state) { timePushPlayed (state, 4096, (double) state.range (0), 1); }
+void BM_PushPlayedToOwners (benchmark::State& state) { timePushPlayed (state, 512, 48000.0, (int) state.range (0)); }
 BENCHMARK (BM_PushPlayed)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushPlayedAtRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushPlayedToOwners)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 // The same measurement for the other push, which takes the sample rate with each call.
-void BM_PushAhead (benchmark::State& state)
+void timePushAhead (benchmark::State& state, int frames, double rate, int owners)
 {
-    const int frames = (int) state.range (0);
     auto engine = std::make_unique<tavelin::VisualEngine>();
-    engine->hub.claimChannel (4);
+    claimOwners (state, *engine, owners);
     const auto left = noise (frames, 3), right = noise (frames, 4);
-    int64_t position = 0;
+    // The first push at a new rate prepares the analyser again, so one block goes ahead untimed.
+    engine->pushAhead (left.data(), right.data(), frames, 0, rate);
+    int64_t position = frames;
     for (auto _ : state)
     {
-        engine->pushAhead (left.data(), right.data(), frames, position, 48000.0);
+        engine->pushAhead (left.data(), right.data(), frames, position, rate);
         position += frames;
     }
-    state.SetItemsProcessed (state.iterations() * frames);
+    reportAudio (state, frames, rate);
 }
+
+void BM_PushAhead (benchmark::State& state) { timePushAhead (state, (int) state.range (0), 48000.0, 1); }
+void BM_PushAheadAtRate (benchmark::State& state) { timePushAhead (state, 4096, (double) state.range (0), 1); }
+void BM_PushAheadToOwners (benchmark::State& state) { timePushAhead (state, 512, 48000.0, (int) state.range (0)); }
 BENCHMARK (BM_PushAhead)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushAheadAtRate)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushAheadToOwners)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 // One iteration is a displayed frame: 800 single-sample pushes and then one compute. The analyser
 // lives across iterations, so its state carries over from frame to frame.
